HighScoreTable::load() accepts its file only under the exact spelling of the name. On a case-sensitive file system, a score file copied from elsewhere as HSINFO.BIN is therefore ignored: the lists come up empty, and the next save starts a separate hsinfo.bin. Loading should accept a regular file in the same directory whose name differs only in the case of ASCII letters, but only when nothing exists under the exact name. If several qualify, take the first in name order. The log should say which file was read. Saving must keep using the exact name and leave the copied file alone.

load() passes m_file straight to ReadOnlyFile::open, and when that gives nothing it clears every list and returns. For the game's table, forGame builds the path as dataDir / kFileName, and kFileName is "hsinfo.bin". On a case-sensitive file system, a file called HSINFO.BIN in the same directory is a different name, so the open fails exactly as it does when there are no scores at all. The player sees empty lists although the scores are there.

The next save makes this worse. save() writes to m_file, so it creates hsinfo.bin from lists that never contained the copied scores. From then on, two files sit side by side, and only the newer one is ever read. Capitalised names are an ordinary result of moving files between systems, and the stored bytes are little-endian whatever the machine, so the contents of such a file are usable. Only the name stands in the way.

The first alternative I consider is resolving the name in forGame and storing the result in m_file. That is less code in load(), but file() would then report a different path, and saves would go to whatever spelling happened to be there. The header describes the game's table as living in "hsinfo.bin" inside the data directory, and I want that to stay true. It would also look at the disk during construction, while GameApp builds the table in its initialiser list, when the directory may not exist yet.

So I keep m_file as it is and choose the file to read inside load(). A file-local findStoredFile takes the exact path and returns either that path or a sibling whose name matches when case is ignored. This needs no new member and no change to the header. Saves still replace the exact name, which means the copied file is only ever read. Once a save has succeeded, hsinfo.bin exists and takes precedence, so the copied scores are carried over a single time and cannot later override newer ones.

The condition for looking further has to be strict. I use symlink_status and search only when its type is not_found. If hsinfo.bin is a directory, an unreadable file or a dangling link, something does exist under that name, and the present behaviour of clearing the lists should stand. Falling back in those cases would quietly show old scores in place of a file that has a problem. For the same reason, nothing is merged when both spellings exist: the exact name simply wins.

Several variants can exist together, for example HSINFO.BIN and Hsinfo.bin. Directory iteration has no defined order, so taking the first match could give different scores on different machines. I take the smallest path instead, which here is HSINFO.BIN, because 'S' sorts before 's'. The newest modification time is tempting, but copying a file often resets it, so it says little about which scores are newer. Only regular files count, so a directory called HSINFO.BIN is passed over.

The comparison folds only the letters A to Z, by hand. The locale-dependent functions would make the result depend on the player's settings, and the game's own file name is plain ASCII, so nothing more is needed. I compare the native form of the path, which avoids converting names that have nothing to do with ours. Every filesystem call takes an error_code, so a data directory that is missing or cannot be listed ends the search with no match. The original path is then returned, the open fails as it does now, and the lists are cleared. A path without a directory part is searched in ".".

Take a data directory that holds only HSINFO.BIN, with a valid Classic list led by a score of 5000. Under the present lines, open is tried on hsinfo.bin and fails, every list is cleared, and the 5000 is not shown. Under the new lines, findStoredFile returns the path of HSINFO.BIN, the trace line reads "HighScoreTable::load - hsinfo.bin is missing, reading HSINFO.BIN", and the bytes go through the same reading path as any other score file. If a second file called hsinfo.bin is present, the exact path comes back at once and there is no trace line.

I want that trace line because otherwise nobody could tell from the log why scores appear without an hsinfo.bin. It is written only when another spelling is actually chosen, so an ordinary first run with an empty directory stays quiet. The extra cost is also small: one status query when the file exists, and one pass over the directory when it does not.

A test should save a table, rename the file to HSINFO.BIN, load a fresh table and compare toBytes() with the source. It should then save and check that hsinfo.bin appears while HSINFO.BIN keeps its bytes. Further cases are both spellings present with different scores, a directory named HSINFO.BIN, and a directory at hsinfo.bin beside a valid HSINFO.BIN, which must still give empty lists. The renaming cases need a case-sensitive file system. It still has to be checked whether other code looks for the score file by name itself, since such code would not find the capitalised file before the first save.

@@ -1,4 +1,5 @@
 // HighScoreTable.cpp: the game's high-score lists and the file "hsinfo.bin" that keeps them.
+// Loading also accepts the file with its name in another letter case; saving never does.
 #include "HighScoreTable.h"
 
 #include "engine/core/FileIo.h"
@@ -6,6 +7,55 @@
 #include "engine/core/ksLog.h"
 
 #include <algorithm>
+#include <system_error>
+
+namespace {
+
+using NameChar = std::filesystem::path::value_type;
+
+// Only A to Z change, whatever the locale; the game's own file names are plain ASCII.
+NameChar lowerAscii(NameChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<NameChar>(c - 'A' + 'a') : c;
+}
+
+bool sameNameIgnoringCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](NameChar x, NameChar y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The path to read for `file`: `file` itself when anything at all has that name, otherwise a
+// regular file beside it whose name differs only in letter case. Gives `file` when there is none.
+std::filesystem::path findStoredFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(file, error).type() !=
+        std::filesystem::file_type::not_found) {
+        return file;
+    }
+    std::filesystem::path directory = file.parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    const std::filesystem::path name = file.filename();
+    std::filesystem::path found;
+    // A directory that cannot be listed gives the end iterator, so nothing is found in it.
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code statusError;
+        if (!sameNameIgnoringCase(entry->path().filename(), name) ||
+            !entry->is_regular_file(statusError)) {
+            continue;
+        }
+        // The listing has no fixed order, so the first in name order is taken.
+        if (found.empty() || entry->path() < found) {
+            found = entry->path();
+        }
+    }
+    return found.empty() ? file : found;
+}
+
+} // namespace
 
 // A negative list count gives a table with no lists. Each list starts as a copy of one empty list
 // of the given capacity.
@@ -13,6 +63,7 @@
     : m_lists(static_cast<std::size_t>(std::max(listCount, 0)), HighScoreList(capacity))
     , m_file(std::move(file)) {}
 
+// The path keeps the exact name even when only another spelling exists; load() looks for that one.
 HighScoreTable HighScoreTable::forGame(const std::filesystem::path& dataDir) {
     return HighScoreTable(kGameListCount, kGameListCapacity, dataDir / kFileName);
 }
@@ -74,7 +125,12 @@
     if (m_file.empty()) {
         return;
     }
-    std::optional<ReadOnlyFile> file = ReadOnlyFile::open(m_file);
+    const std::filesystem::path source = findStoredFile(m_file);
+    if (source != m_file) {
+        trace("HighScoreTable::load - %s is missing, reading %s",
+              m_file.filename().string().c_str(), source.filename().string().c_str());
+    }
+    std::optional<ReadOnlyFile> file = ReadOnlyFile::open(source);
     if (!file) {
         // A file that cannot be opened leaves empty lists rather than whatever was in memory.
         for (HighScoreList& scores : m_lists) {
@@ -93,5 +149,7 @@
     if (m_file.empty()) {
         return false;
     }
+    // Always the exact name: a file that load() found under another spelling stays as it was, and
+    // the one written here is preferred to it from now on.
     return writeFileAtomically(m_file, toBytes());
 }
